Rework the movement code of CharacterMotor so that its rules can be read and changed in one place. Today the lookup of the grid object and its board is written out four times, and turning the visual to face left or right is written out twice. A glide also decides its direction through a run of reassignments to one variable, in between tests that can call a building's Interact. Each of these rules should be stated once, with the glide's direction rules separate from the movement itself. Characters must move, turn and get blocked exactly as they do now.

The motor's movement code has grown by repetition. Hop, MoveTowards, Glide and CanMoveTowards each fetch the grid object, then fetch its grid behind a null test, and then give up when the grid is null. The two lookup lines are the same in all four functions. Whoever changes what counts as being on a board has to find four copies, and a missed copy would make a hop and a glide disagree about whether the character may move.

The facing code has the same problem on a smaller scale. MoveTowards and ApplyConstantMovement both read the visual's local scale, pass its x through FacingX and write the scale back, each behind its own null test. The two copies differ in where the sign comes from: the hop uses step.x, and the glide uses Direction::Sign(d.x).

Glide is the hardest part to read. The parameter d starts as the caller's push. It may then lose its stronger component, it is reduced to a unit direction, and it may be replaced once or twice by a direction towards a centre line. The name stays the same while the meaning changes, and the CanMoveTowards calls sit in the middle of that sequence. To know what d means on a given line, I have to replay the lines above it.

None of those direction rules needs the motor. They depend on the push, the distance to the nearest cell centre and the threshold, and all three are plain values. That makes them natural free functions in the anonymous namespace, next to the existing facing arithmetic. Private member functions would also work, but they would have to be declared in the class, and that would widen its declaration for arithmetic that touches no member.

For the lookup I want a small pair, BoardPlace, filled by PlaceOnBoard. A structured binding lets each function keep the names gridObject and grid, so the code after the lookup stays as it is. The grid comes out null both when the grid object is missing and when it has no grid, which matches the present conditional. The existing test of grid alone therefore stays sufficient, and each function keeps its own early exit. Those exits differ: CanMoveTowards returns false, and MoveTowards uses co_return.

For the facing, a function Face takes the visual and a sign and does nothing when the visual is null. The callers keep their own conditions on the horizontal direction, because a sign of 0 would flatten the visual. In the hop, m_defaultScale.x is still turned separately just before the call, since the rest scale has to follow even when there is no visual. With a local scale x of 0.5 and a step to the right, both versions write -0.5.

The glide's direction then becomes three steps with names. WeakerAxis gives what is left of a blocked push, StrongerAxis reduces a push to one axis at full strength, and OntoCentreLines replaces the direction when the character is too far from a line. Glide keeps the two CanMoveTowards tests and passes the composed result to ApplyConstantMovement. Two tiny functions, AlongX and AlongY, build the unit directions that are currently spelled out with casts in four assignments.

Take a push of (0.8, 0.3) with a wall on the right. The present code finds the first test blocked, sets d.x to 0, tests (0, 0.3), and if that passes it turns the push into (0, 1). In the new code, WeakerAxis returns (0, 0.3), the second test sees the same value, and StrongerAxis returns (0, 1). If the first test passes instead, both versions go straight from (0.8, 0.3) to (1, 0).

The order of the two line corrections matters, and it is easy to break in a rewrite. With a threshold of 0.1, gaps of 0.3 in x and -0.2 in y, and a vertical push, the first correction gives (1, 0). The second one then sees a horizontal direction and gives (0, -1). OntoCentreLines therefore has to work on its own updated d in sequence. Two independent tests against the incoming push would stop at (1, 0), and the character would take a different path.

Ties need the same care. An exact diagonal such as (0.5, 0.5) keeps both parts when it is blocked, because neither strict comparison holds, so the second test runs on the same push again. When it is allowed, the reduction gives (0, 1). A zero push stays zero through the reduction, but it can still be turned towards a centre line when the gap in x exceeds the threshold. I keep all of this, odd as a correction without a push may look, because changing it would be a decision about behaviour.

The moment at which the gap is measured is another trap. Today the position and the closest centre are read before the first CanMoveTowards call, and that call can run a building's Interact. Interact could in principle move the character, so reading the position later might give a different direction. I keep the measurement ahead of the tests and say so in a comment. The gap is the closest centre minus the position, the same subtraction that the present code performs per component.

One simplification deserves a check. The present reduction tests that d.x is not 0 before it compares magnitudes. A magnitude that is strictly greater than another magnitude cannot be 0, so the comparison already implies that test and StrongerAxis can leave it out. The test on d.y has to stay, because without it a zero push would become (0, 1).

Callers should notice nothing. The public functions keep their signatures, Move and Hop are called with the same directions as before, and the player's code only uses Stop and ResetDuration, which this work does not concern. After the move, a glide still updates the cell from the position that the node has reached.

Tests should pin the cases in which the rules interact, through Move, since the new functions are internal. I would cover a blocked push of (0.8, 0.3) that slides vertically, a diagonal of (0.5, 0.5) that goes up, and a vertical push from a character off both lines that closes the y gap first. A hop and a glide to the right without a visual should still move the character. Each of these should hold both before and after the rework, which makes them a fair check that only the structure changes.

@@ -34,6 +34,72 @@
     // horizontal direction first.
     return -std::fabs(x) * static_cast<float>(sign);
 }
+
+// A grid object and the board it stands on.
+struct BoardPlace {
+    GridObject* gridObject;
+    const Grid* grid;
+};
+
+// The board comes out null without a grid object too, so testing the board alone is enough.
+BoardPlace PlaceOnBoard(GridObject* gridObject) {
+    return {gridObject, gridObject != nullptr ? gridObject->Grid() : nullptr};
+}
+
+// Turns the visual, if there is one, to face along sign.
+void Face(engine::Node* visual, int sign) {
+    if (visual == nullptr) {
+        return;
+    }
+    engine::Vector3 scale = visual->LocalScale();
+    scale.x = FacingX(scale.x, sign);
+    visual->SetLocalScale(scale);
+}
+
+// Unit directions along one axis, with the sign of v.
+engine::Vector2 AlongX(float v) {
+    return {static_cast<float>(Direction::Sign(v)), 0.0F};
+}
+engine::Vector2 AlongY(float v) {
+    return {0.0F, static_cast<float>(Direction::Sign(v))};
+}
+
+// The weaker component of d alone: a push of (0.8, 0.3) against a wall on the right becomes
+// (0, 0.3). An exact diagonal keeps both parts.
+engine::Vector2 WeakerAxis(engine::Vector2 d) {
+    if (std::fabs(d.x) > std::fabs(d.y)) {
+        return {0.0F, d.y};
+    }
+    if (std::fabs(d.x) < std::fabs(d.y)) {
+        return {d.x, 0.0F};
+    }
+    return d;
+}
+
+// The stronger axis of d at full strength, so (0.8, 0.3) becomes (1, 0). Ties go vertically:
+// (0.5, 0.5) becomes (0, 1). A zero d stays zero.
+engine::Vector2 StrongerAxis(engine::Vector2 d) {
+    if (std::fabs(d.x) > std::fabs(d.y)) {
+        return AlongX(d.x);
+    }
+    return d.y != 0.0F ? AlongY(d.y) : d;
+}
+
+// Characters travel on the lines through the cell centres: off the line across the direction of
+// travel by more than threshold, they first slide back onto it. gap points from the character to
+// the nearest centre.
+engine::Vector2 OntoCentreLines(engine::Vector2 d, engine::Vector2 gap, float threshold) {
+    if (d.x == 0.0F && std::fabs(gap.x) > threshold) {
+        d = AlongX(gap.x);
+    }
+    // Tests the direction as the step above left it, so a character off both lines closes the y
+    // gap first. With a threshold of 0.1 and gaps of 0.3 in x and -0.2 in y, a vertical push turns
+    // into (1, 0) and then (0, -1).
+    if (d.x != 0.0F && std::fabs(gap.y) > threshold) {
+        d = AlongY(gap.y);
+    }
+    return d;
+}
 }  // namespace
 
 CharacterMotor::CharacterMotor() : m_movingID(engine::Animator::StringToHash("Moving")) {}
@@ -51,8 +117,7 @@
         return;
     }
     const CellIndex step = Direction::DominantAxis(direction);
-    ::GridObject* gridObject = GridObject();
-    const ::Grid* grid = gridObject != nullptr ? gridObject->Grid() : nullptr;
+    const auto [gridObject, grid] = PlaceOnBoard(GridObject());
     if (grid == nullptr) {
         return;
     }
@@ -156,8 +221,7 @@
 }
 
 engine::Routine CharacterMotor::MoveTowards(CellIndex step) {
-    ::GridObject* gridObject = GridObject();
-    const ::Grid* grid = gridObject != nullptr ? gridObject->Grid() : nullptr;
+    const auto [gridObject, grid] = PlaceOnBoard(GridObject());
     if (grid == nullptr) {
         co_return;
     }
@@ -175,11 +239,7 @@
         // The rest scale and the current scale are turned together. If only one were, the
         // interpolation between them would pass through zero width during the hop.
         m_defaultScale.x = FacingX(m_defaultScale.x, step.x);
-        if (visual != nullptr) {
-            engine::Vector3 scale = visual->LocalScale();
-            scale.x = FacingX(scale.x, step.x);
-            visual->SetLocalScale(scale);
-        }
+        Face(visual, step.x);
     }
     const engine::Vector3 startPosition = GetNode().Position();
     const engine::Vector2 centre = grid->GetPosition(target);
@@ -248,52 +308,26 @@
     if (m_busy) {
         return;
     }
-    ::GridObject* gridObject = GridObject();
-    const ::Grid* grid = gridObject != nullptr ? gridObject->Grid() : nullptr;
+    const auto [gridObject, grid] = PlaceOnBoard(GridObject());
     if (grid == nullptr) {
         return;
     }
+    // Measured ahead of the tests below, so that nothing an Interact call does can change it.
     const engine::Vector3 p = GetNode().Position();
-    const engine::Vector3 c = grid->ClosestPositionTo(p);
+    const engine::Vector2 gap(grid->ClosestPositionTo(p) - p);
 
     // This test can have a side effect: a building in the way gets its Interact call from inside
     // it.
     if (!CanMoveTowards(d)) {
         // Blocked along the stronger axis: try the weaker one alone, so that a push along a
         // wall still slides.
-        if (std::fabs(d.x) > std::fabs(d.y)) {
-            // A push of (0.8, 0.3) against a wall on the right becomes (0, 0.3). An exact diagonal
-            // keeps both parts.
-            d.x = 0.0F;
-        } else if (std::fabs(d.x) < std::fabs(d.y)) {
-            d.y = 0.0F;
-        }
+        d = WeakerAxis(d);
         if (!CanMoveTowards(d)) {
             return;
         }
     }
 
-    // Reduces the push to one axis at full strength, so (0.8, 0.3) becomes (1, 0). Ties go
-    // vertically: (0.5, 0.5) becomes (0, 1).
-    if (d.x != 0.0F && std::fabs(d.x) > std::fabs(d.y)) {
-        d = {static_cast<float>(Direction::Sign(d.x)), 0.0F};
-    } else if (d.y != 0.0F) {
-        d = {0.0F, static_cast<float>(Direction::Sign(d.y))};
-    }
-
-    // Characters travel on the lines through the cell centres: off the line across the
-    // direction of travel, they first slide back onto it.
-    if (d.x == 0.0F && std::fabs(c.x - p.x) > m_proximityThreshold) {
-        d = {static_cast<float>(Direction::Sign(c.x - p.x)), 0.0F};
-    }
-    // Tests the direction as the step above left it, so a character off both lines closes the y
-    // gap first. With a threshold of 0.1 and gaps of 0.3 in x and -0.2 in y, a vertical push turns
-    // into (1, 0) and then (0, -1).
-    if (d.x != 0.0F && std::fabs(c.y - p.y) > m_proximityThreshold) {
-        d = {0.0F, static_cast<float>(Direction::Sign(c.y - p.y))};
-    }
-
-    ApplyConstantMovement(d);
+    ApplyConstantMovement(OntoCentreLines(StrongerAxis(d), gap, m_proximityThreshold));
     // Taken after the move, so the character changes cell once another centre is the nearest, and
     // the next CanMoveTowards starts from that cell.
     gridObject->ChangeIndex(grid->ClosestIndexTo(GetNode().Position()));
@@ -301,11 +335,7 @@
 
 void CharacterMotor::ApplyConstantMovement(engine::Vector2 d) {
     if (d.x != 0.0F) {
-        if (engine::Node* visual = m_objectToOrient.Get()) {
-            engine::Vector3 scale = visual->LocalScale();
-            scale.x = FacingX(scale.x, Direction::Sign(d.x));
-            visual->SetLocalScale(scale);
-        }
+        Face(m_objectToOrient.Get(), Direction::Sign(d.x));
     }
     d.x = engine::Mathf::Clamp(d.x, -1.0F, 1.0F);
     d.y = engine::Mathf::Clamp(d.y, -1.0F, 1.0F);
@@ -317,8 +347,7 @@
 
 bool CharacterMotor::CanMoveTowards(engine::Vector2 d) {
     const CellIndex step = Direction::DominantAxis(d);
-    ::GridObject* gridObject = GridObject();
-    const ::Grid* grid = gridObject != nullptr ? gridObject->Grid() : nullptr;
+    const auto [gridObject, grid] = PlaceOnBoard(GridObject());
     if (grid == nullptr) {
         return false;
     }
